When the outgoing mail settings change, administrators are sent the SMTP options carried by the change event, not the ones in force when the event is handled. If the settings change again before this event is handled, administrators can be left showing outdated options. The SMTP announcement should carry the current options, as the directory server announcement does, still without the password.

The SmtpServerOptions case builds its message from event.serverProperty().toSmtpServerOptions(), while the DirectoryServerOptions case just above it reads properties->directoryServerOptions(). The comment at the top of the file gives the reason for reading from the property engine: clients get the record as it stands when the event is handled. The SMTP case is the exception, so it sends a snapshot of the value at the time of the write, which need not be the value in force any more.

The engine delivers its events synchronously and in connection order, so the two can differ when a listener that runs before this handler changes the SMTP options again. Suppose the port is set to 587 and such a listener reacts by setting it to 465. The inner event is delivered first, and the present code sends a record with port 465. Then delivery of the outer event resumes, and the present code sends port 587 from that event. The last message administrators receive says 587, although the engine holds 465. With the record read from the property engine, both messages say 465 and the last one is right. I do not know of a listener that does this today, so this is a weakness in the logic and not an observed failure.

I considered comparing the event's record with the engine's and dropping the message when they differ. That would need a special rule for one setting, and it would make the announcement depend on another event having got through. Reading properties->smtpServerOptions() is simpler and matches the neighbouring case. The cost is that a nested change can announce the same record twice, which is harmless because the message carries the whole record. In the ordinary case of one change with nothing nested, the event and the engine hold the same options, so administrators receive what they receive now.

The password must stay out of the message, so withSecretsBlanked() is still applied, now to the record the engine returns. That getter returns by value and the blanking produces another record, so the stored options keep their password. The audience does not change either, because the message still goes through sendToAdmins. The event is still needed for its type. The opening comment says that most cases read from the property engine, and the comment in the SMTP case describes the exception. Both become false, so they have to be reworded along with the code.

A test should make the two sources disagree: hand the handler an SMTP event carrying port 587 while the property engine returns port 465, and expect the administrators' message to carry 465 with an empty password. A second case with equal records should pin down that an ordinary change is still announced once. Any existing test that passes an SMTP event without also giving the property engine the same options would probably need that setup, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Picks message and audience by the type of the changed property. Basic permissions go to all
- * sessions, since they concern every user, while the option records go through sendToAdmins. Most
- * cases use the event just for its type and read the value from the property engine, so clients
- * get the record as it stands when the event is handled.
+ * sessions, since they concern every user, while the option records go through sendToAdmins. The
+ * event is used just for its type: the value of each announced setting is read from the property
+ * engine, so clients get the record as it stands when the event is handled. This matters when a
+ * listener ahead of this one changes the same setting again: the inner event is then handled
+ * before the outer one, whose own record is outdated by that time.
  */
 #include "ServerPropertyChangedEngineEventHandler.h"
 
@@ -52,8 +54,9 @@
         sendToAdmins(DirectoryServerOptionsChangedEvent(properties->directoryServerOptions().withSecretsBlanked()));
         break;
     case ServerPropertyType::SmtpServerOptions:
-        // Here the record comes from the event itself and not from the property engine.
-        sendToAdmins(SmtpServerOptionsChangedEvent(event.serverProperty().toSmtpServerOptions().withSecretsBlanked()));
+        // The record in force, not the event's: after a nested change the last message sent must
+        // not bring back the older options. As above, only the copy that is sent is blanked.
+        sendToAdmins(SmtpServerOptionsChangedEvent(properties->smtpServerOptions().withSecretsBlanked()));
         break;
     // A change of any other property type is not announced from here.
     default:
